A damaged saved flight can give a leg a path mode, altitude constraint type, hold entry or hold phase that has no meaning. Loading takes such a number as it stands, although it already refuses a real that is not finite. A leg should keep the value it held before the load in these four cases. Valid flights must load as they do today, and the saved format must not change.

FlightPlanLeg::load reads its raw blocks through loadRecord, which protects only part of what it reads. A key that is missing or of another size leaves the record alone, and a float or double that is not finite keeps the value held before. An integer gets no such check. pathMode, vnav.altitudeType, holding.entry and holding.holdPhase are all plain std::int32_t fields that stand for a short list of values, so any 32-bit number in the block ends up in the leg. The notes in core/SavedBlock.h even sketch a step after loadRecord where the values are checked, and load has no such step for these fields.

Take a fresh leg, whose pathMode is PATH_NORMAL, and a ".data" block that holds 7 there. Today pathMode is 7 after the load, which is neither normal, direct nor intercept. With the check it is PATH_NORMAL again, while the distance, course and other fields of the same block still come from the file. A block that holds PATH_INTERCEPT gives PATH_INTERCEPT both before and after. In the same way, an altitudeType of 9 is not ALTITUDE_NONE, so it probably passes for a constraint of no known kind. It now falls back to the type held before.

I fall back to the held value rather than to a fixed default, because that is what the loader already does for missing blocks and for reals that are not finite. One rule for the whole function is easier to rely on. Clamping to the nearest valid value would be worse, since it would turn a damaged 7 into an intercept leg that nobody made. Rejecting the whole block would throw away good fields for the sake of one bad number. The check belongs in load and not in the shared loader, because a record stores these fields as bare integers and the loader cannot know their ranges.

All four ranges start at 0, so one small helper with an upper bound is enough: PATH_INTERCEPT, ALTITUDE_WINDOW, 2 for a parallel entry, and 3 for the last hold phase. Both ends are accepted. When a key is missing, the field already equals the held value, so the helper changes nothing. A hold whose entry is refused still takes its entry points from the file, so the two may disagree until the hold geometry is computed again. I accept that, since the number read could not have described those points either. I leave the terminal-leg codes as they are read, because they come from database rows and their full range still has to be checked.

A test should save a leg with each of the four fields one past its upper bound, and again at -1, load it into a leg that holds a different valid value, and expect that value to remain. It should also confirm that the neighbouring fields of the same block do load, and that the highest valid value of each field survives a save and load.

@@ -14,6 +14,20 @@
 #include "nav/PathGeometry.h"
 
 #include "core/SavedBlock.h"
+
+namespace {
+
+// The highest values of the hold codes that HoldRecord keeps as plain numbers.
+constexpr std::int32_t LAST_HOLD_ENTRY = 2;  // parallel
+constexpr std::int32_t LAST_HOLD_PHASE = std::int32_t(HOLD_RACETRACK_PIECES) - 1;
+
+// A code just loaded stays when it lies in 0 to last; any other number gives way to the value
+// held before the load, as a real that is not finite does.
+void keepKnownCode(std::int32_t& code, std::int32_t held, std::int32_t last) {
+    if (code < 0 || code > last) code = held;
+}
+
+}  // namespace
 
 // The base block's fields keep their declared defaults; only the three records need their own
 // init.
@@ -135,16 +149,26 @@
 }
 
 void FlightPlanLeg::load(FlightFileContext* context, const char* section, const std::string& prefix) {
-    // Each raw block missing from the section keeps what stood there before.
+    // Each raw block missing from the section keeps what stood there before. So does a path mode,
+    // altitude type, hold entry or hold phase that is read outside its known values.
+    const std::int32_t heldPathMode = pathMode;
     loadRecord<FlightPlanLegBlock>(context, section, (prefix + ".data").c_str(), *this);
+    keepKnownCode(pathMode, heldPathMode, PATH_INTERCEPT);
     // The eight leading bytes are zeroed whatever the file held, keeping the block's rule that
     // they stay zero.
     reserved = padding = 0;
+    const std::int32_t heldAltitudeType = vnav.altitudeType;
     loadRecord(context, section, (prefix + ".vnav").c_str(), vnav);
+    keepKnownCode(vnav.altitudeType, heldAltitudeType, ALTITUDE_WINDOW);
     viaText = loadFlightFileString(context, section, (prefix + ".via").c_str());
     wpt.load(context, section, prefix + ".wpt");
     src.load(context, section, prefix + ".src");
+    // The rest of the hold still loads when one of its two codes is refused.
+    const std::int32_t heldEntry = holding.entry;
+    const std::int32_t heldPhase = holding.holdPhase;
     loadRecord(context, section, (prefix + ".holding").c_str(), holding);
+    keepKnownCode(holding.entry, heldEntry, LAST_HOLD_ENTRY);
+    keepKnownCode(holding.holdPhase, heldPhase, LAST_HOLD_PHASE);
     loadRecord(context, section, (prefix + ".pcdrTurn").c_str(), pcdrTurn);
     // Only the first TERMINAL_LEG_BLOCK_SIZE bytes are read back; the fields after them keep their
     // current values.
